The message box tests don't press Enter at all. The test of the Czech question reads the label of the default button, clicks No in both rows and ignores the returned answer, so a box that ignored Enter would pass. Please have Enter really pressed in question, warning, information and plain boxes, and check the answer a question returns for either default button and when the caller names none. An answer that leaves its box open should fail the test and not leave it waiting, because the message call returns only once the box closes.

The promise at stake is in the interface these boxes implement: `platform::DefaultButton` is documented as the button of a question box that Enter presses when the box opens. That matters most for a question whose Yes loses work, because there a hasty Enter has to mean No. A test of this promise should press Enter and look at what `question` returns.

The present Czech test stops short of that. Its callback stores `box->defaultButton()->text()` in `pressedByEnter` and then clicks `QMessageBox::No` whatever the row says. The comment there admits that Enter is not pressed. The return value of `messages.question` is dropped, so the variable's name claims more than the test checks.

Take the "default yes" row. Today `pressedByEnter` becomes "&Ano", the callback clicks No, and `question` presumably returns false, which is the opposite of what Enter would give; the test passes because it ignores the value. With a real key press the same row still reads "&Ano" from the default button, but the box is answered by Return and `question` has to return true. In the "default no" row the label is "&Ne" and the expected answer is false.

The key should go to the message box itself and not to the button reported by `defaultButton()`. If I sent it to that button, I would choose the target myself and prove little. `QTest::keyClick` on the box sends the key press to the dialog, and the dialog's own handling looks for the default button and clicks it. That is the mechanism the interface comment describes, and sending the event directly to the widget doesn't depend on the window having the system's keyboard focus.

`inspectBox` currently takes a `QMessageBox::StandardButton` and can only click. I want it to accept any way of answering, so its parameter becomes an `Answer`, a `std::function` that receives the open box. `click` builds one for a given button, and `pressEnter` is a plain function that fits the same type. A separate helper just for the keyboard would have to repeat the timer and the copying, and the Czech test shows where that leads: it already carries its own callback.

A key press brings a risk that a click mostly avoids. If the box ignored Enter, the modal loop would keep running and the message call would not return, so the test would sit there until something outside stopped it. The callback therefore needs to check, right after the answer, whether the box has closed. Clicking a standard button in a `QMessageBox` finishes the dialog and hides it synchronously, so `isVisible()` is a sound test at that point.

If the box is still up, I call `reject()` on it, which ends the loop, and only then let `QVERIFY2` record the failure. The order matters, because `QVERIFY2` returns from the callback when it fails, and a box left open at that moment would stay open. A failed check inside the callback still marks the running test as failed, so neither test function needs an extra flag to compare.

The same guard helps with a missing button. The present line `box->button(answer)->click()` assumes the button is there. If a warning box came up without OK, `button(QMessageBox::Ok)` would return a null pointer and the call through it would probably crash the test program. In `click` I verify the pointer first. For that example the check records a failure, the box is found still visible, and it is rejected, so the run can go on to the next row.

The box is still safe to use after the answer. The callback runs inside the box's own event loop, so the call that opened the box cannot return until the callback does. Hiding the box only asks that loop to end. The release half of the key click and the `isVisible()` check both happen before control goes back to the message call, while the box still exists.

For the Czech test to share `inspectBox`, the copies in `Seen` have to include the labels of the Yes, No and default buttons. Warning, information and plain boxes have no Yes or No, and their `defaultButton()` may well be null even though Qt picks one for Enter on its own. A small `label` lambda returns an empty string for a null button. The three labels start empty, so the comparisons with "&Ano" and "&Ne" also fail if the callback never ran.

The table in `kinds_data` is the natural home for Enter in all four kinds, because its rows already state the icon, buttons, caption and result. I let `QMessageBox::NoButton` in the `answer` column stand for Enter, since no real button has that value. A new column would say it more openly, but it would touch every existing row for the sake of four new ones. A local `enter` constant and a comment make the convention clear where the rows are written.

The "question enter" row also covers the default argument. `kinds` calls `messages.question` with only a caption and a text, and the header gives `DefaultButton::Yes` in that case, so Enter has to return true. In the three rows with only OK, `result` is false whether or not Enter works, so there the closing check in the callback carries the weight. Qt makes the single OK button the default when the dialog is shown, so Return should close those boxes.

I considered Escape as well and leave it out. Qt usually treats the No button as the escape button, but nothing in the interface says what Escape should mean for a question, and a test would then fix behaviour the program never promised. The main Return key is enough for this purpose, as the interface speaks simply of Enter. The existing click rows stay, because they check the mapping from each button to the returned value independently of the default.

Everything the tests compare today should remain: both labels, the default label, and the fields that `kinds` copies. The only added checks are the returned answer, the closing check and the pointer check in `click`. The opening comment says the callback clicks a button, which will be only half the story, so it needs to mention Enter too. The `Answer` type needs the standard `<functional>` header, and the message boxes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes through ui::QtMessages and checks what a user or a screen reader gets
  * from them. Such a call returns only once its box is answered, so each test first queues a zero
- * timer. The callback runs in the box's own event loop, copies what it needs and clicks a button;
- * then the call returns and the copies are compared.
+ * timer. The callback runs in the box's own event loop, copies what it needs and clicks a button
+ * or presses Enter; then the call returns and the copies are compared.
  */
 #include "ui/centre.h"
 #include "ui/messageboxes.h"
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
@@ -35,10 +37,30 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    // Labels of the Yes, No and default buttons; empty where the box reports none.
+    QString yes;
+    QString no;
+    QString defaultText;
 };
 
-// Looks at the box once it is up and presses `answer` in it.
-void inspectBox(Seen& seen, QMessageBox::StandardButton answer) {
+// Answers the open box. Called in the box's own event loop.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        QAbstractButton* target = box.button(button);
+        QVERIFY(target);
+        target->click();
+    };
+}
+
+// The key goes to the box and not to a button, so the box has to find its default button itself.
+void pressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Looks at the box once it is up and then gives it `answer`.
+void inspectBox(Seen& seen, const Answer& answer) {
     // Queued before the box exists: the timer can fire only once an event loop runs, and the next
     // one is the box's. The callback writes through a reference, so the caller's Seen must live
     // until the message call has returned.
@@ -57,9 +79,20 @@
         // Both pos() and frameGeometry() include the title bar and borders, so it is the whole
         // window that must be centred, not just its contents.
         seen.centred = box->pos() == ui::centredPosition(screen, box->frameGeometry().size());
-        // The click ends the modal loop and supplies the answer, so everything has to be read
-        // before it.
-        box->button(answer)->click();
+        const auto label = [](const QAbstractButton* button) {
+            return button ? button->text() : QString();
+        };
+        seen.yes = label(box->button(QMessageBox::Yes));
+        seen.no = label(box->button(QMessageBox::No));
+        seen.defaultText = label(box->defaultButton());
+        // The answer ends the modal loop, so everything has to be read before it.
+        answer(*box);
+        // An answered box is hidden at once. One that is still up is closed here before the
+        // failure is recorded, as the message call would otherwise not return.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, "the answer left the box open");
     });
 }
 
@@ -92,6 +125,18 @@
         // expected.
         QTest::newRow("plain") << "plain" << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
                                << int(QMessageBox::Ok) << "KV - okrskový program" << false;
+        // NoButton stands for pressing Enter. The question is asked without naming a default
+        // button, which makes it Yes; the other boxes have just OK.
+        const int enter = QMessageBox::NoButton;
+        QTest::newRow("question enter") << "question" << enter << int(QMessageBox::Question)
+                                        << yesNo << "Dotaz" << true;
+        QTest::newRow("warning enter") << "warning" << enter << int(QMessageBox::Warning)
+                                       << int(QMessageBox::Ok) << "Dotaz" << false;
+        QTest::newRow("information enter")
+            << "information" << enter << int(QMessageBox::Information) << int(QMessageBox::Ok)
+            << "Dotaz" << false;
+        QTest::newRow("plain enter") << "plain" << enter << int(QMessageBox::NoIcon)
+                                     << int(QMessageBox::Ok) << "KV - okrskový program" << false;
     }
     void kinds() {
         QFETCH(QString, kind);
@@ -101,7 +146,8 @@
         // three, with no blank one between the second and the third.
         const QString text = u"První řádek\rDruhý řádek\r\nTřetí"_s;
         Seen seen;
-        inspectBox(seen, static_cast<QMessageBox::StandardButton>(answer));
+        const auto button = static_cast<QMessageBox::StandardButton>(answer);
+        inspectBox(seen, button == QMessageBox::NoButton ? Answer(pressEnter) : click(button));
         bool result = false;
         if (kind == "question"_L1)
             result = messages.question(u"Dotaz"_s, text);
@@ -137,22 +183,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(ui::installCzechQtTexts(*QCoreApplication::instance()));
         ui::QtMessages messages(u"KV - okrskový program"_s);
-        QString yes, no, pressedByEnter;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            // Enter is not pressed here: the default button is only read, and No is clicked in
-            // both rows just to close the box.
-            pressedByEnter = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
-        });
-        messages.question(u"Dotaz"_s, u"Opravdu?"_s,
-                          static_cast<platform::DefaultButton>(defaultButton));
-        QCOMPARE(yes, u"&Ano"_s);
-        QCOMPARE(no, u"&Ne"_s);
-        QTEST(pressedByEnter, "defaultText");
+        Seen seen;
+        inspectBox(seen, pressEnter);
+        const auto button = static_cast<platform::DefaultButton>(defaultButton);
+        const bool result = messages.question(u"Dotaz"_s, u"Opravdu?"_s, button);
+        QCOMPARE(seen.yes, u"&Ano"_s);
+        QCOMPARE(seen.no, u"&Ne"_s);
+        QTEST(seen.defaultText, "defaultText");
+        // Enter has to give the answer of the default button, not just find it labelled so.
+        QCOMPARE(result, button == platform::DefaultButton::Yes);
     }
 };
 
